Minimized windows are handled badly by the form functions. When the user minimizes a form shown with `showModal`, its modal loop ends as if the form had been closed, so the caller carries on although the form is still open. A form that is already minimized when `showModal` is called comes up minimized. `showModeless` promises to bring a window to the front, but leaves it minimized, and does the same with a minimized owner.

Minimizing should leave a modal run going. Both functions should present the form restored, and `showModeless` should also restore the windows it stays above.

`HideWatcher` decides when a modal run is over. Its `eventFilter` calls `loop_->quit()` on any `QEvent::Hide` the form receives. Qt sends that event in two situations: when the program hides the widget, and when the desktop takes the window off the screen, which includes minimizing it. In the second case the event is spontaneous and the widget still counts as visible. The filter does not tell the two apart, so minimizing ends the loop.

Take a modal form whose user clicks the minimize button. The filter sees a `Hide` event with `spontaneous()` true, the present condition tests only the type, and the loop quits while `isVisible()` on the form is still true. The caller of `showModal` then goes on as if the user had answered, and the cleanup that follows the loop probably treats the run as over too, so `isShownModal` would give false for a form that is still open. With the new condition the same event passes without effect and the loop keeps running. When the form later closes or `hide()` is called on it, the `Hide` event is not spontaneous and the loop quits as it does today.

I could test `isVisible()` on the form inside the filter instead, but that depends on the moment at which Qt clears the visible attribute relative to sending the event. `spontaneous()` is the documented distinction between the desktop hiding a window and the program doing so, and it needs no extra state in the watcher. A form destroyed while minimized still ends the loop, because the connection to `QObject::destroyed` is independent of the filter.

The second gap is in how a form is presented. `showModal` hides a visible form, sets its modality and shows it again, but the minimized flag in its window state survives hiding. An application-modal form would therefore come up minimized and block the rest of the program from the taskbar. Clearing the flag while the form is hidden means it next appears at its normal place. A form without that flag is not touched.

`showModeless` has the same gap in a more ordinary setting: the user minimizes a window and then asks for it again from the main window. `show()` does nothing for a widget that is already visible, and neither `raise()` nor `activateWindow()` can be relied on to restore a minimized window. Clearing `Qt::WindowMinimized` from the state is better than calling `showNormal()`, which would also drop the maximized state. For example, a form with `WindowMinimized | WindowMaximized` comes back with `WindowMaximized`, where today it keeps both flags and stays minimized.

Owners matter as well, because a desktop may take owned windows off the screen together with a minimized owner. Restoring only the form could then leave it out of sight. I follow `ownerOf` from the form upwards once its owner is settled and restore the outermost window first, so that the form comes last and `raise()` and `activateWindow()` still act on it at the end. The walk stops at a window it has already met, in the same spirit as the existing guard against a loop of owners.

In `showModal` I restore the form alone and leave its owner as it is. A modal form can be opened by a timer or a lost connection while the user has put the program away, and pulling the main window back onto the screen for that would be intrusive. `showModeless` is different, since its purpose is to bring a window to the front with the focus.

Tests should send a spontaneous `Hide` to a modal form, probably through its window's state change, and check that the run continues and `isShownModal` stays true until `hide()` is called. Others should give a form the minimized state before `showModal` and before `showModeless`, and expect `isMinimized()` to be false afterwards. One should start from minimized and maximized together and expect `isMaximized()` to hold, and one should minimize the owner of a form that is already shown. Where the test platform does not deliver state changes by itself, the spontaneous event has to be simulated.

@@ -33,7 +33,8 @@
     return r;
 }
 
-// Ends a modal loop once its form hides or goes away.
+// Ends a modal loop once its form hides or goes away. A form that is only minimized is still
+// shown, so its loop goes on.
 class HideWatcher : public QObject {
 public:
     HideWatcher(QWidget* form, QEventLoop* loop) : loop_(loop) {
@@ -41,7 +42,8 @@
         connect(form, &QObject::destroyed, loop, &QEventLoop::quit);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide) loop_->quit();
+        // A spontaneous hide is the desktop's (the user minimized the window), not the program's.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) loop_->quit();
         return false;
     }
 
@@ -56,6 +58,13 @@
     form->winId();
     if (root) root->winId();
     form->windowHandle()->setTransientParent(root ? root->windowHandle() : nullptr);
+}
+
+// Takes `window` out of the minimized state, at once or, while it is hidden, for its next show.
+// The rest of its state stays: a window minimized from maximized comes back maximized.
+void restoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -131,6 +140,9 @@
     QPointer<QWidget> guard(form);
     if (form->isVisible()) form->hide(); // modality only takes on a hidden window
     form->setWindowModality(Qt::ApplicationModal);
+    // Hiding keeps the minimized state, and a modal form that comes up minimized would block the
+    // program from out of sight. Its owner stays as the user left it.
+    restoreMinimized(form);
     // A form made as a window of another stays above it, also when that one had no window of
     // its own on the desktop yet when the form was made.
     if (form->isWindow() && form->parentWidget()) setOwnerWindow(form, form->parentWidget()->window());
@@ -178,6 +190,14 @@
         if (seen.contains(form)) root = nullptr;
         setOwnerWindow(form, root);
     }
+    // Neither show() nor raise() brings back a minimized window, and a minimized owner may keep
+    // the windows above it off the screen: all of them are restored, the outermost owner first
+    // and the form last.
+    QList<QWidget*> chain;
+    for (QWidget* w = form; w && !chain.contains(w); w = ownerOf(w))
+        chain << w;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        restoreMinimized(*it);
     form->show();
     form->raise();
     form->activateWindow();
